The option word tests barely cover -opt combined with other words. Add cases for -opt between other words, over set bits, repeated, and next to a skipped or stopping word, so a parser that disturbs neighbouring fields or carries old digits over gets caught.

The table's comment describes two mixtures with -opt. For -opt1001 then -wb+, the result is 0x1002, and for -uwb before -opt0, the earlier rate is lost. The neighbouring -opt cases, such as OptMixedCase and OptSixteenDigits, pass a single word and only check how its digits are read. The first mixture is weak evidence that a row changes only its own field, because 0x1001 has zeros in bits 3 to 11. A parser that cleared those bits along with the rate would still produce 0x1002.

Starting from a word with every bit set closes that hole. With -optFFFFFFFFFFFFFFFF, -wb+ and -32bitSin, the expected word is 0xFFFFBFFFFFFFFFFA: the rate field becomes 2, the kSinFormat field becomes 1, and any other cleared bit is an error. Building the expectation with With keeps the field names readable, where the raw hexadecimal would hide which fields are meant. Placing -opt between rows checks both directions at once: -uwb, -opt1001, -fpSin should give 0x400000001001, with the earlier rate gone and the later format kept.

Repeated -opt words need their own cases. A parser that kept its digit accumulator from one -opt to the next would turn -optFFFF and -opt1001 into 0xFFFF1001, and a single -opt cannot reveal that. The expected result is 0x1001, and a bare -opt after -opt1001 should give 0. The remaining cases put -opt next to the list rules: -mips after it is passed over so that -swb still applies, a word without a minus keeps a later -opt0 from being read, and a stop after -opt1001 leaves 0x1001 in place.

All of this fits the existing table and its parameterised test, so a separate test body would only repeat the same comparison. The expectations follow from the rules the comment already states, so I expect the present parser to satisfy them. The comment should also explain the all-ones start and the repeated -opt, since the purpose of those two is not obvious from the words alone.

@@ -54,6 +54,11 @@
 // changes only the rate field, giving 0x1002; with -uwb before -opt0 the earlier rate is lost. A
 // word without a leading minus ends the list, while an unknown one with a minus is passed over.
 // Seventeen digits push the first one out of the 64 bits.
+//
+// The same rules hold when -opt is mixed with other words. Starting from a word with every bit set
+// shows that a row clears its own field and leaves the neighbouring bits alone, which a word full of
+// zeros cannot show. A second -opt starts again from zero, so no digit of the first one survives,
+// and an -opt behind a word without a leading minus is never read.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionWords,
     testing::Values(
@@ -82,6 +87,17 @@
         WordsCase{"OptMixedCase", {"-optabcDEF"}, 0xABCDEF},
         WordsCase{"OptSixteenDigits", {"-optFFFFFFFFFFFFFFFF"}, ~uint64_t{0}},
         WordsCase{"OptKeepsLowSixtyFourBits", {"-opt123456789ABCDEF01"}, 0x23456789ABCDEF01ull},
+        WordsCase{"OptBetweenRows", {"-uwb", "-opt1001", "-fpSin"}, With(0x1001, {{kSinFormat, 2}})},
+        WordsCase{
+            "OptAllOnesThenRows",
+            {"-optFFFFFFFFFFFFFFFF", "-wb+", "-32bitSin"},
+            With(~uint64_t{0}, {{kRateMode, 2},
+                                {kSinFormat, 1}})},
+        WordsCase{"LaterOptWins", {"-optFFFF", "-opt1001"}, 0x1001},
+        WordsCase{"OptWithoutDigitsClearsEarlierOpt", {"-opt1001", "-opt"}, 0},
+        WordsCase{"OptThenSkippedWord", {"-opt1001", "-mips", "-swb"}, 0x1003},
+        WordsCase{"StopsBeforeOpt", {"-uwb", "x", "-opt0"}, With(kDefault, {{kRateMode, 5}})},
+        WordsCase{"StopsAfterOpt", {"-opt1001", "x", "-uwb"}, 0x1001},
         WordsCase{"SkippedWords", {"-omit", "-statlog", "-mips", "-uwb"}, With(kDefault, {{kRateMode, 5}})},
         WordsCase{"SkippedWordsDoNotStop", {"-mips", "-32bitSin"}, With(kDefault, {{kSinFormat, 1}})}),
     [](const auto& info) { return info.param.name; });
